The keep-awake tests only follow one flight on a desktop that agrees to stay awake. A pilot may fly twice without restarting the program, and a desktop may be there and still refuse the request. Cover both. A second flight should ask the screen saver again and be released with the cookie given for that flight, not the earlier one. A refused request should hold nothing, say why, and not be repeated while the same flight goes on, yet the next flight should ask again. Otherwise a stale cookie or constant re-asking could go unnoticed.

The stand-in screen saver answers `Inhibit` with a method return that always carries the cookie 4711, and it notes each call as text. That suits a test with one hold and one release, which ends by expecting an `Inhibit` call followed by `UnInhibit 4711`. It cannot show two things that the inhibitor has to get right once the program stays open for longer than one flight.

The first is the cookie of a later flight. The second is a screen saver that is on the bus but says no. `CSleepInhibitor` documents the behaviour I want to pin down: `Want` holds or lets go, a hold that fails is not tried again until the next change, and the returned text is empty when nothing happened. The class is used from the frame's timer, so `Want(true)` probably arrives many times during a single flight, which makes the rule about failed holds matter in practice.

The fixed cookie hides a real class of mistake. Suppose the inhibitor kept the cookie of its first hold and sent it again when the second flight ended. With the present stand-in, both grants return 4711, so the notes read `UnInhibit 4711` twice whether the inhibitor is right or wrong. On a real desktop the second request would probably stay in force, and the screen would not blank after landing.

So the stand-in should number its grants. A counter that starts at 4711 and goes up by one with each grant is enough. The first grant still returns 4711, so the expectation for a single hold stays valid. With two flights, a correct inhibitor leads to `UnInhibit 4711` and then `UnInhibit 4712`, while one that reuses the old cookie gives 4711 in the last note and fails the comparison.

For the refusal, the stand-in needs to answer `Inhibit` with a D-Bus error instead of a method return. I choose the reply type before any arguments are appended, because an error reply must not carry a cookie. `DBUS_ERROR_ACCESS_DENIED` from libdbus is a fitting name for a desktop that declines. The call is still noted, since the test has to see that the screen saver was asked at all.

I considered letting the stand-in refuse a fixed number of calls, given to its constructor. That would tie the test to how many `Inhibit` messages the program sends for one attempt, which is a detail of its implementation. A switch that the test turns on and off says what is meant: the desktop refuses during this flight and agrees during the next. The comparison can then be made against the calls noted after the first attempt, whatever their number.

The switch is set on the test's thread and read on the serving thread, so it has to be a `std::atomic<bool>`, as `m_stop` already is. The cookie counter needs no such protection, because only `Answer` touches it and `Answer` runs on the serving thread. The switch affects `Inhibit` alone. `UnInhibit` keeps its ordinary reply, so a release is never refused by accident.

With refusal on, the first `Want(true)` should return a text that starts with `sleep cannot be prevented: no idle inhibitor answers (screen saver: `, and `IsHeld` should be false. A bus without a screen saver also makes the bus answer a method call with an error, so the same beginning should apply here. I compare only the beginning, because what follows is the reason, and that depends on the error and on the system bus, which `kNoBus` makes unreachable.

Next, the test calls `Want(true)` again, as the timer would. It expects an empty text and exactly the same list of calls as before. The list matters as much as the text, because an inhibitor that asked again and silently failed again would also return nothing. `Want(false)` then has to be silent too and must send no `UnInhibit`, since there is no cookie to give back.

After that the stand-in stops refusing and `Want(true)` is called once more. The change from not wanted to wanted makes this a new attempt, so it should report `sleep prevented: the session's screen saver is inhibited` and hold. A refusal takes no cookie, so this first grant carries 4711. The complete list is therefore the calls of the refused attempt, one further `Inhibit`, and `UnInhibit 4711`.

There is one way for the refusal test to pass for the wrong reason. If the request never reached the stand-in, the text would begin the same way and nothing would be held. I therefore require that the calls are not empty after the first attempt. The stand-in notes a call before it sends the reply, so once `Want` has its answer, the note is already there and no waiting is needed.

Two comments have to follow the new behaviour: the description of the stand-in, which says it simply answers with a cookie, and the remark in the `UnInhibit` branch that mentions the 4711 handed out. The opening comment should also mention that a later flight asks anew. I leave the logind route alone, since these cases are about the screen saver, and its exact messages would have to be checked against the inhibitor's implementation first.

@@ -1,7 +1,8 @@
 // "PreventSleep": while a flight is logged the desktop is kept from blanking
 // or suspending through the session's idle inhibitor (the screen saver
 // interface), asked over a private session bus with a stand-in screen saver;
-// with no inhibitor to ask, the program says so in its log.
+// with no inhibitor to ask, the program says so in its log. A later flight
+// asks anew, whether the request before it was granted or refused.
 #include <dbus/dbus.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -63,7 +64,8 @@
 };
 
 // The desktop's screen saver as far as inhibiting goes: it answers Inhibit
-// with a cookie and notes every call.
+// with a cookie, a new one for each grant (4711, 4712, ...), or with an error
+// while it is told to refuse, and notes every call.
 class CStandInScreenSaver {
  public:
   // Takes the screen saver's name before returning, so a client made afterwards finds an owner.
@@ -89,6 +91,8 @@
     }
   }
   bool Serving() const { return m_thread.joinable(); }
+  // Whether Inhibit is refused from now on; a refused call is noted like any other.
+  void Refuse(bool refuse) { m_refuse = refuse; }
   std::vector<std::string> Calls() {
     std::lock_guard lock(m_lock);
     return m_calls;
@@ -109,18 +113,23 @@
     // not noted.
     if (dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_METHOD_CALL) return;
     const std::string member = dbus_message_get_member(message);
-    DBusMessage* reply = dbus_message_new_method_return(message);
+    const bool refused = m_refuse && member == "Inhibit";
+    DBusMessage* reply = refused ? dbus_message_new_error(message, DBUS_ERROR_ACCESS_DENIED, "inhibiting is refused")
+                                 : dbus_message_new_method_return(message);
     std::string call = member;
     if (member == "Inhibit") {
       const char *who = "", *why = "";
       dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &who, DBUS_TYPE_STRING, &why, DBUS_TYPE_INVALID);
       // Both strings belong to the message, so they are copied here, before Serve releases it.
       call += std::string(" ") + who + ": " + why;
-      dbus_uint32_t cookie = 4711;
-      dbus_message_append_args(reply, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
+      // An error reply carries no cookie, and a refusal uses none up.
+      if (!refused) {
+        dbus_uint32_t cookie = m_nextCookie++;
+        dbus_message_append_args(reply, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
+      }
     } else if (member == "UnInhibit") {
       // Stays 0 if the argument is not a uint32, which the note then shows as "UnInhibit 0"
-      // instead of the 4711 handed out.
+      // instead of a cookie handed out.
       dbus_uint32_t cookie = 0;
       dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
       call += " " + std::to_string(cookie);
@@ -139,6 +148,10 @@
   DBusConnection* m_connection = nullptr;
   std::thread m_thread;
   std::atomic<bool> m_stop{false};
+  // Set by the test, read by the serving thread.
+  std::atomic<bool> m_refuse{false};
+  // Used by the serving thread alone.
+  dbus_uint32_t m_nextCookie = 4711;
   // Guards m_calls, which the serving thread fills while the test reads it.
   std::mutex m_lock;
   std::vector<std::string> m_calls;
@@ -166,6 +179,48 @@
   EXPECT_EQ(inhibitor.Want(false), L"sleep allowed again: the desktop's idle inhibitor released");
   EXPECT_FALSE(inhibitor.IsHeld());
   EXPECT_EQ(saver.Calls(), (std::vector<std::string>{"Inhibit mVentora: a flight is under way", "UnInhibit 4711"}));
+}
+
+// Two flights without a restart between them: the cookie of the first must not
+// be sent for the second, which would leave the second request in force.
+TEST_F(KeepAwake, ASecondFlightAsksAgainAndIsReleasedWithItsOwnCookie) {
+  CStandInScreenSaver saver(m_bus.Address());
+  ASSERT_TRUE(saver.Serving());
+  CSleepInhibitor inhibitor(m_bus.Address(), kNoBus);
+  for (const char* flight : {"first flight", "second flight"}) {
+    EXPECT_EQ(inhibitor.Want(true), L"sleep prevented: the session's screen saver is inhibited") << flight;
+    EXPECT_TRUE(inhibitor.IsHeld()) << flight;
+    EXPECT_EQ(inhibitor.Want(false), L"sleep allowed again: the desktop's idle inhibitor released") << flight;
+    EXPECT_FALSE(inhibitor.IsHeld()) << flight;
+  }
+  EXPECT_EQ(saver.Calls(),
+            (std::vector<std::string>{"Inhibit mVentora: a flight is under way", "UnInhibit 4711",
+                                      "Inhibit mVentora: a flight is under way", "UnInhibit 4712"}));
+}
+
+TEST_F(KeepAwake, ARefusedRequestIsNotRepeatedUntilTheNextFlight) {
+  CStandInScreenSaver saver(m_bus.Address());
+  ASSERT_TRUE(saver.Serving());
+  saver.Refuse(true);
+  CSleepInhibitor inhibitor(m_bus.Address(), kNoBus);
+  const std::wstring said = inhibitor.Want(true);
+  EXPECT_EQ(said.rfind(L"sleep cannot be prevented: no idle inhibitor answers (screen saver: ", 0), 0u);
+  EXPECT_FALSE(inhibitor.IsHeld());
+  // The screen saver was asked, so it is its refusal that is tested and not its absence.
+  std::vector<std::string> calls = saver.Calls();
+  ASSERT_FALSE(calls.empty());
+  // The flight goes on, then ends: nothing is asked again and there is nothing to release.
+  EXPECT_EQ(inhibitor.Want(true), L"");
+  EXPECT_EQ(inhibitor.Want(false), L"");
+  EXPECT_EQ(saver.Calls(), calls);
+
+  saver.Refuse(false);
+  EXPECT_EQ(inhibitor.Want(true), L"sleep prevented: the session's screen saver is inhibited");
+  EXPECT_TRUE(inhibitor.IsHeld());
+  EXPECT_EQ(inhibitor.Want(false), L"sleep allowed again: the desktop's idle inhibitor released");
+  calls.push_back("Inhibit mVentora: a flight is under way");
+  calls.push_back("UnInhibit 4711");
+  EXPECT_EQ(saver.Calls(), calls);
 }
 
 TEST_F(KeepAwake, WithoutAnInhibitorToAskNothingIsHeldAndWhyIsSaid) {
